When installation lookup rejects the registry path or a file that fails the plain-file check, the concrete cause is lost: the value found, the system error code or the file attributes. Make these details visible to someone with a debugger attached, leaving the returned errors unchanged, so that failed lookups can be diagnosed.

Two checks here throw away what they learn. is_plain_file returns false when CreateFileW fails, when GetFileInformationByHandle fails, and when the attributes contain the directory or reparse-point bit. Its caller gets a bare bool, so it cannot tell an access problem from a directory that has the expected name. In discover_steam, the error for a bad SteamPath says that the path is empty or not absolute, but it does not say which of the two applies and does not show the value.

I could put the details into the returned error, but invalid_error carries a complete message that is probably shown to the user, and tests may compare it. Returning a Result from is_plain_file would raise the same question about texts. OutputDebugStringW fits better: windows.h already declares it, it needs no new setup, and it leaves the result of both functions alone. The account loading code calls discover_steam, and it keeps getting the same error.

The system error code has to be read before the message is built, because allocating the string may change the last error. The attributes go out as a decimal number, which is enough to look up the bits. I put quotes around the registry value so that an empty one is recognisable. The paths can contain a user's folder name, which I accept for local debugger output. Successful lookups write nothing.

If opening the file fails with error 5, is_plain_file now returns false silently; afterwards it still returns false, and the debugger shows the path with error 5. For a plain directory with attributes 16, the result is also false, and the output names the value 16. An empty SteamPath still gives the same invalid_error, preceded by a line that ends in a pair of empty quotes. A test should pin down the unchanged results for a directory in place of the executable and for an empty or relative SteamPath; the debugger text itself is not worth asserting.

@@ -49,8 +49,18 @@
     const UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return false;
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+    if (!file || !::GetFileInformationByHandle(file.get(), &info)) {
+        // Read before the message is built, since an allocation may change the last error.
+        const DWORD code = ::GetLastError();
+        const auto message = L"is_plain_file: cannot examine " + path.native() + L", error " + std::to_wstring(code);
+        ::OutputDebugStringW((message + L"\n").c_str());
+        return false;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) return true;
+    const auto message = L"is_plain_file: not a regular file: " + path.native() + L", attributes " +
+                         std::to_wstring(info.dwFileAttributes);
+    ::OutputDebugStringW((message + L"\n").c_str());
+    return false;
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
     if (!steam_path) return fail(invalid_error("未找到 Steam 安装路径，请先安装并登录 Steam"));
     const auto text = decode_registry_string(*steam_path);
     if (!text) return fail(text.error());
-    if (!is_absolute_windows_path(*text)) return fail(invalid_error("Steam 安装路径为空或不是绝对路径"));
+    if (!is_absolute_windows_path(*text)) {
+        // The quotes make an empty value recognisable.
+        const auto message = L"discover_steam: SteamPath is not absolute: \"" + to_wide(*text) + L"\"\n";
+        ::OutputDebugStringW(message.c_str());
+        return fail(invalid_error("Steam 安装路径为空或不是绝对路径"));
+    }
     return resolve_steam_paths(*text);
 }
 
